The header promises that MdtBodyReset disables a body and restores mass 1, inertia 0.4, identity frames at the origin and no motion, but the body tests never call it. The test for a new body checks neither position nor velocity, and it accepts quaternion errors that cancel out. The pool test only confirms that a destroyed body's record is handed out again, not that it comes back clean. Please pin these defaults down for a new, a reset and a reused body, including a dropped centre-of-mass offset, so that stale state cannot slip through unnoticed.

MdtBodyReset carries a precise promise in its header. It disables the body and restores mass 1, inertia 0.4, identity frames at the origin and nothing moving. MdtBodyCreate promises a body from the world's pool that is reset and disabled. So a new body, a reset body and a body built on a recycled record should all show the same defaults, and the tests should hold all three to the same standard.

Today that standard exists only inside CreatedBodyHoldsTheDefaults, as a series of inline checks. They cover the tag, the size, the mass and its inverse, the inertia tensor, one element of the inverse tensor and the quaternion. After them come the fast rotation axis, the safe time and the enabled state. Neither the position of the body nor its velocities are read there, although the header names both among the defaults.

Two of those inline checks are also weaker than they look. The vector part of the quaternion is checked through the sum q[1] + q[2] + q[3], so errors of opposite sign cancel. A stored quaternion of (1, 0.25, -0.25, 0) has a first component of 1 and a sum of 0, and it passes. With each component compared separately, q[1] fails at 0.25 and q[2] fails at -0.25, and the message gives the index.

The inverse inertia has a similar gap, because only invI[0] is compared with 2.5. The rows of invI are four wide, so the other two diagonal elements are at 5 and 10. If invI[5] held 1, the present test would still pass. I want to compare all three diagonal elements, since an error in one axis of the inverse would make the body respond wrongly to torque about that axis alone.

The pool test has the more interesting gap. Its last check says that the next body created is a, the record that has just been destroyed. That comparison is about an address and says nothing about what the record contains. If creation left a mass of 5 from the former owner in place, the test would still pass. A recycled record is where missing initialisation is most likely to show, because memory used for the first time may happen to contain harmless values.

I could copy the inline checks into each place that needs them, but three copies would drift apart, and the weak sum shows how easily a single copy can go wrong. One helper in the anonymous namespace, ExpectDefaults, keeps the list in one place. It uses EXPECT macros throughout, so one run reports every field that is wrong. The creation test calls it first and keeps its own checks of the fast rotation axis and the safe time.

I leave those two out of the helper on purpose. The header's list of what a reset restores mentions neither the fast rotation axis nor the safe time, so asserting them after a reset would go beyond the documented contract. The same reasoning applies to damping, user data and pending impulses. They are probably restored as well, but a test should not turn my guess into a requirement. The tag and the size belong in the helper, because kea_body.h ties the tag to a living body and defines the size as that of the block.

A check of defaults proves little if the body never left them. For that reason I want a second helper, Disturb, which moves everything on the header's list away from its default. It sets a centre-of-mass offset, an orientation, a position, both velocities, the mass and the inertia. The values are deliberately unlike the defaults: mass 5 instead of 1, inertia 2 instead of 0.4, and position (4, 5, 6) instead of the origin. The offset has a precondition, since the header says it is ignored while the body has constraints, and the comment on the helper has to say so.

The reset test itself uses two bodies. Both are disturbed, enabled and stepped once, so that the reset meets a body that has really been simulated rather than one that has only been configured. Then one of them is reset. The world must still count two bodies, because a reset is not a destroy, and it must count one enabled body. The second body must keep its mass of 5 and stay enabled, which would expose a reset that reaches beyond its own record.

Resetting a body that is already disabled is the edge case I care about most here. The enabled count is unsigned, so a reset that took the body off that count unconditionally would lower it from 1 to 0 on the second call, even though the other body is still enabled. Calling MdtBodyReset twice and expecting 1 both times pins that down. Without the second body the count would already be 0 and would wrap around, which is a more confusing failure to read.

After that the body is enabled again. Its step counter must start at 0 and the enabled count must return to 2, which shows that the reset leaves the body usable. A step of 0.02 s must then leave it at the origin, since a new world has no gravity and nothing is moving. If the linear velocity (1, 2, 3) survived, the step would move the body to about (0.02, 0.04, 0.06), far outside a tolerance of 1e-6.

The centre-of-mass offset deserves a check of its own, because a position at the origin does not prove that the offset is gone. It could stay dormant and only reappear when the body is next placed. At the end of CentreOfMassOffsetFollowsTheRotatedReferenceFrame the body still has its offset of (0, 1, 0), so I reset it there and place it at (5, 0, 0). The centre of mass must read (5, 0, 0) too. An offset that outlived the reset would give (5, 1, 0), and the check on com[1] would fail by 1.

On tolerances, I keep exact comparison for the quaternion and the velocities, because the defaults are plain zeros and ones that are stored rather than computed. For the transform and the centre of mass I allow 1e-6. One of them may be derived from the other, and rounding there would not break the promise. The transform is compared as sixteen elements, where every fifth one, starting with the first, must be 1. This covers the orientation matrix as well as the position, so a stale matrix beside a fresh quaternion is also caught.

In the pool test, the first body is disturbed before it is enabled and destroyed, and the record handed out afterwards goes through ExpectDefaults. The address comparison becomes an ASSERT_EQ, because a null pointer would otherwise crash the helper instead of failing the test. No header has to change, since the functions involved are already declared. The library's behaviour stays as it is, and the checks ask only for what the headers and the existing tests already state.

@@ -20,14 +20,23 @@
 void CountEnabled(MdtBody*) { ++g_enabledCalls; }
 void CountDisabled(MdtBody*) { ++g_disabledCalls; }
 
-}  // namespace
-
-// A new body is usable without further set-up: unit mass, and the inertia 2/5 m r^2 = 0.4 of a
-// solid sphere of radius 1.
-TEST(MdtBody, CreatedBodyHoldsTheDefaults) {
-  WorldPtr w(MdtWorldCreate(4, 4));
-  MdtBody* b = MdtBodyCreate(w.get());
-  ASSERT_NE(b, nullptr);
+// Moves the mass properties, frames and velocities away from their defaults. The body must have no
+// constraints yet, because the centre-of-mass offset would be ignored then.
+void Disturb(MdtBody* b) {
+  MeReal offset[16];
+  MeMatrix4TMMakeIdentity(offset);
+  offset[13] = 1;
+  MdtBodySetCenterOfMassRelativeTransform(b, offset);
+  MdtBodySetQuaternion(b, 0, 0, 1, 0);
+  MdtBodySetPosition(b, 4, 5, 6);
+  MdtBodySetLinearVelocity(b, 1, 2, 3);
+  MdtBodySetAngularVelocity(b, 3, 2, 1);
+  MdtBodySetMass(b, 5);
+  MdtBodySetSphericalInertia(b, 2);
+}
+
+// The state that a new, a reset and a reused body have in common.
+void ExpectDefaults(MdtBody* b) {
   EXPECT_EQ(b->state.tag, 100u);
   EXPECT_EQ(b->state.size, 240u);
   EXPECT_FLOAT_EQ(MdtBodyGetMass(b), 1.0f);
@@ -36,13 +45,36 @@
   MdtBodyGetInertiaTensor(b, I);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(I[3 * r + c], r == c ? 0.4f : 0.0f);
-  // The inverse must agree with the tensor: 1 / 0.4 = 2.5.
-  EXPECT_FLOAT_EQ(b->state.invI[0], 2.5f);
-  MeReal q[4], axis[3];
+  // The inverse must agree with the tensor: 1 / 0.4 = 2.5. Its rows are four wide.
+  for (int k : {0, 5, 10}) EXPECT_FLOAT_EQ(b->state.invI[k], 2.5f) << k;
+  MeReal q[4], m[16], com[3], v[3], wv[3];
   MdtBodyGetQuaternion(b, q);
   // The scalar part comes first, so (1, 0, 0, 0) is the identity rotation.
   EXPECT_EQ(q[0], 1.0f);
-  EXPECT_EQ(q[1] + q[2] + q[3], 0.0f);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(q[k], 0.0f) << k;
+  MdtBodyGetTransform(b, m);
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], k % 5 == 0 ? 1.0f : 0.0f, 1e-6) << k;
+  MdtBodyGetCenterOfMassPosition(b, com);
+  MdtBodyGetLinearVelocity(b, v);
+  MdtBodyGetAngularVelocity(b, wv);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(com[k], 0.0f, 1e-6) << k;
+    EXPECT_EQ(v[k], 0.0f) << k;
+    EXPECT_EQ(wv[k], 0.0f) << k;
+  }
+  EXPECT_FALSE(MdtBodyIsEnabled(b));
+}
+
+}  // namespace
+
+// A new body is usable without further set-up: unit mass, and the inertia 2/5 m r^2 = 0.4 of a
+// solid sphere of radius 1.
+TEST(MdtBody, CreatedBodyHoldsTheDefaults) {
+  WorldPtr w(MdtWorldCreate(4, 4));
+  MdtBody* b = MdtBodyCreate(w.get());
+  ASSERT_NE(b, nullptr);
+  ExpectDefaults(b);
+  MeReal axis[3];
   MdtBodyGetFastRotationAxis(b, axis);
   EXPECT_EQ(axis[1], 1.0f);
   EXPECT_EQ(MdtBodyGetSafeTime(b), MeInfinity);
@@ -86,6 +118,14 @@
   MdtBodyGetPosition(b, pos);
   EXPECT_NEAR(pos[0], 0.5f, 1e-5);
   EXPECT_NEAR(pos[1], 0, 1e-5);
+  // A reset drops the offset too, so the centre of mass goes where the reference frame is put. An
+  // offset left behind would give (5, 1, 0).
+  MdtBodyReset(b);
+  MdtBodySetPosition(b, 5, 0, 0);
+  MdtBodyGetCenterOfMassPosition(b, com);
+  EXPECT_NEAR(com[0], 5, 1e-6);
+  EXPECT_NEAR(com[1], 0, 1e-6);
+  EXPECT_NEAR(com[2], 0, 1e-6);
 }
 
 TEST(MdtBody, OffsetIsIgnoredWhileAConstraintIsAttached) {
@@ -279,6 +319,36 @@
   }
 }
 
+TEST(MdtBody, ResetDisablesTheBodyAndRestoresTheDefaults) {
+  WorldPtr w(MdtWorldCreate(2, 2));
+  MdtBody* b = MdtBodyCreate(w.get());
+  MdtBody* other = MdtBodyCreate(w.get());
+  for (MdtBody* body : {b, other}) {
+    Disturb(body);
+    MdtBodyEnable(body);
+  }
+  MdtWorldStep(w.get(), 0.02f);
+  // The second round resets a body that is disabled already, which must not lower the enabled
+  // count again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    MdtBodyReset(b);
+    ExpectDefaults(b);
+    EXPECT_EQ(MdtWorldGetNumBodies(w.get()), 2u);
+    EXPECT_EQ(MdtWorldGetNumEnabledBodies(w.get()), 1u);
+  }
+  EXPECT_TRUE(MdtBodyIsEnabled(other));
+  EXPECT_FLOAT_EQ(MdtBodyGetMass(other), 5.0f);
+  // The body can be used again, and without gravity or speed a step leaves it at the origin.
+  MdtBodyEnable(b);
+  EXPECT_EQ(MdtBodyGetEnabledSteps(b), 0u);
+  EXPECT_EQ(MdtWorldGetNumEnabledBodies(w.get()), 2u);
+  MdtWorldStep(w.get(), 0.02f);
+  MeReal pos[3];
+  MdtBodyGetPosition(b, pos);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(pos[k], 0.0f, 1e-6) << k;
+}
+
 TEST(MdtBody, CopyFailsWithoutTakingABody) {
   MessageRecorder rec;
   WorldPtr w(MdtWorldCreate(2, 2));
@@ -300,6 +370,7 @@
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(MdtBodyCreate(w.get()), nullptr);
+  Disturb(a);
   // The body is enabled first so that destroying it also has to take it out of the enabled count.
   MdtBodyEnable(a);
   MdtBodyDestroy(a);
@@ -309,7 +380,10 @@
   EXPECT_EQ(MdtWorldGetNumBodies(w.get()), 1u);
   EXPECT_EQ(MdtWorldGetNumEnabledBodies(w.get()), 0u);
   // The pool has two records and b still holds one, so the new body can only be given a's.
-  EXPECT_EQ(MdtBodyCreate(w.get()), a);
+  MdtBody* reused = MdtBodyCreate(w.get());
+  ASSERT_EQ(reused, a);
+  // Nothing that the former owner set may show through in the new body.
+  ExpectDefaults(reused);
 }
 
 TEST(MdtBody, DestroyTakesItsConstraintsAlong) {
